Simplify how `AmtToCN` reads the amount it puts into words. The function formats the double itself and then runs the text through a hand-written, six-state parser. Much of that grammar guards against text the formatting cannot produce, such as a second zero in front or a point with no digit after it. This makes a short conversion hard to follow and to change safely. The reading should be about as simple as the text is. The words must stay the same for every amount, including the empty text for amounts that need an exponent or are not finite.

`AmtToCN` turns a double into text with `QString::number(dAmt, 'g', 15)` and hands that text to `readDigits`. That function walks it character by character through the six values of `State`, and fills a `Digits` struct with a sign flag and two `QList<int>` members. If the text does not fit the grammar, the result is an empty `QString`.

The parser is written as if the text came from outside, but it comes from the line that calls it. For a finite double, the general format gives either plain notation or exponent notation. Plain notation never has a superfluous zero in front, a bare point at the end or a sign in the middle. The transitions that refuse those forms therefore never decide anything.

Only two kinds of text are really refused. One is exponent notation, where the character `e` has no transition. The other is the text for infinity or NaN, which starts with a letter or has one straight after the minus. Both conditions can be stated directly: the double is not finite, or the text contains `e`. I prefer to write exactly that, because the reader then sees why an amount has no words.

I could keep `readDigits` and only trim its states, but the result would still be a loop that copies characters into integer lists. Another way is to compute the digits arithmetically, by scaling to fen and dividing. I reject that, because scaling a binary double brings its own rounding, and the present cut after the fen works on the 15-digit decimal text. Keeping the same `QString::number` format and precision is what keeps the digits the same.

So the text stays the source, and I cut it at the point with `QString::section`. Section 0 is the integer part and section 1 is the fraction, which is empty when there is no point. A small helper, `digitAt`, returns the digit at an index, or 0 past the end. That matches what `digits.fraction.value(0)` and `digits.fraction.value(1)` give today for a missing jiao or fen, so 5 and 5.5 need no special handling.

The sign does not need to go through the text either. I format `std::abs(dAmt)` and take the sign from `dAmt < 0`. This also covers negative zero, which today needs the assignment `dAmt = 0` to lose its sign. Negative zero is not less than zero and its absolute value formats as `0`, so the assignment can go, and the comment can state the rule. Formatting the magnitude gives the same digits as formatting the signed value, since the text differs only by the minus.

A lone zero is currently handled inside the loop of `integerWords`: the branch for a zero at a group end checks `count > 1`, and otherwise writes 零圆 if `whole` is set. `AmtToCN` already works out the same condition as `zeroYuan`. I let the caller decide this case, so `integerWords` is called only for a nonzero integer part and loses its `whole` parameter. The remaining branch can write the place word unconditionally, because a zero digit in a nonzero integer part implies more than one digit.

Take 100.07. Today the text is `100.07`, and the parser yields the integer digits 1, 0, 0 and the fraction digits 0, 7. With the new lines the integer part is the string `100` and the fraction is `07`, so `digitAt` gives a jiao of 0 and a fen of 7. In `integerWords`, the first zero sets `pendingZero`, and the second one is at the group end and writes its place word. The result is 壹佰圆零柒分 both before and after, which is also the example documented for `AmtToCN`.

Take -0.5 as the second example. Today the text is `-0.5`, and the parser sets `negative`, one integer digit 0 and one fraction digit 5. The new text is `0.5`, `dAmt < 0` supplies 负, and `zeroYuan` is true while `whole` is false, so no yuan words are written. Both give 负伍角. For 1e15 the text is `1e+15` in both versions. The parser stops at the `e` today, and the `contains` check returns the empty text afterwards.

The small amounts deserve care, because they fall on either side of the exponent limit. 0.001 formats as plain text, its jiao and fen are both 0, and it gives 零圆整 as it does now. -0.001 keeps its 负 in front of that, because its text has a minus today and the new comparison with zero is true as well. 0.00001 formats with an exponent and gives the empty text. I leave all of these results alone, since the printing expressions call `AmtToCN` directly and the result goes into what they print.

There is one behaviour I preserve knowingly. A zero at a group end always writes its place word when there is more than one digit, even if the whole group is zero. For an amount such as 100000000 that probably adds the word of an empty group. Whether printed bills should read differently is a question about the wording, not about how the digits are read, so it should not be mixed into this simplification.

As for the headers, `QList<int>` disappears, and the `QStringList` that the file still uses gets its own include, while `std::abs` and `std::isfinite` need `<cmath>`. A test should compare words for 0, negative zero, 5, 5.5, 100.07, -0.5 and -0.001. It should also expect the empty text for 1e15, 0.00001, both infinities and NaN. An amount with 15 integer digits is worth adding, because it is the longest integer part that stays in plain notation. The existing test already compares the words for given amounts, so these cases probably fit into it as further rows.

@@ -1,6 +1,8 @@
 #include "AmtToCN.h"
 
-#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,44 +22,14 @@
     return QString(QChar(digitWords[digit]));
 }
 
-struct Digits
+// The digit at an index of a text of digits, 0 past its end.
+int digitAt(const QString &digits, qsizetype index)
 {
-    bool negative = false;
-    QList<int> integer;
-    QList<int> fraction;
-};
-
-enum class State { Start, AfterMinus, LeadingZero, Integer, AfterPoint, Fraction };
-
-// Reads the amount's plain text: an optional minus, one leading zero or an integer, an optional point with at least
-// one digit after it. Anything else (an exponent, a second zero in front) is refused.
-bool readDigits(const QString &text, Digits &digits)
-{
-    State state = State::Start;
-    for (const QChar c : text) {
-        const bool isDigit = c >= u'0' && c <= u'9';
-        const int digit = c.unicode() - u'0';
-        if (c == u'-' && state == State::Start) {
-            digits.negative = true;
-            state = State::AfterMinus;
-        } else if (c == u'.' && (state == State::LeadingZero || state == State::Integer)) {
-            state = State::AfterPoint;
-        } else if (isDigit && (state == State::Start || state == State::AfterMinus)) {
-            digits.integer.append(digit);
-            state = digit == 0 ? State::LeadingZero : State::Integer;
-        } else if (isDigit && state == State::Integer) {
-            digits.integer.append(digit);
-        } else if (isDigit && (state == State::AfterPoint || state == State::Fraction)) {
-            digits.fraction.append(digit);
-            state = State::Fraction;
-        } else {
-            return false;
-        }
-    }
-    return state == State::LeadingZero || state == State::Integer || state == State::Fraction;
+    return index < digits.size() ? digits[index].digitValue() : 0;
 }
 
-QString integerWords(const QList<int> &digits, bool whole)
+// The words of an integer part other than a lone zero.
+QString integerWords(const QString &digits)
 {
     const qsizetype count = digits.size();
     QString words;
@@ -65,19 +37,17 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype place = count - i;
         const bool groupEnd = (place - 1) % 4 == 0;
-        if (digits[i] == 0 && !groupEnd) {
+        const int digit = digitAt(digits, i);
+        if (digit == 0 && !groupEnd) {
             pendingZero = true;
-        } else if (digits[i] == 0) {
-            if (count > 1)
-                words += placeWord(place);
-            else if (whole)
-                words += u"零圆"_s;
+        } else if (digit == 0) {
+            words += placeWord(place);
             pendingZero = false;
         } else {
             if (pendingZero)
                 words += digitWord(0);
             pendingZero = false;
-            words += digitWord(digits[i]) + placeWord(place);
+            words += digitWord(digit) + placeWord(place);
         }
     }
     return words;
@@ -98,18 +68,22 @@
 
 QString AmtToCN(double dAmt)
 {
-    Digits digits;
-    if (dAmt == 0)
-        dAmt = 0; // a negative zero is no negative amount
     // General format, 15 significant digits: plain notation only while the integer part has at most 15 digits.
-    if (!readDigits(QString::number(dAmt, 'g', 15), digits))
+    const QString text = QString::number(std::abs(dAmt), 'g', 15);
+    if (!std::isfinite(dAmt) || text.contains(u'e'))
         return QString();
-    const int jiao = digits.fraction.value(0);
-    const int fen = digits.fraction.value(1);
+    const QString integer = text.section(u'.', 0, 0);
+    const QString fraction = text.section(u'.', 1, 1);
+    const int jiao = digitAt(fraction, 0);
+    const int fen = digitAt(fraction, 1);
     const bool whole = jiao == 0 && fen == 0;
-    const bool zeroYuan = digits.integer.size() == 1 && digits.integer[0] == 0;
-    QString words = digits.negative ? u"负"_s : QString();
-    words += integerWords(digits.integer, whole);
+    const bool zeroYuan = integer == u"0"_s;
+    // A negative zero is no negative amount.
+    QString words = dAmt < 0 ? u"负"_s : QString();
+    if (!zeroYuan)
+        words += integerWords(integer);
+    else if (whole)
+        words += u"零圆"_s;
     words += whole ? u"整"_s : fractionWords(jiao, fen, zeroYuan);
     return words;
 }
